The tests check the words for a state, but not which state ids count as known or how the list of them reads. A gateway can call its state anything, so a real id taken as unknown, or an invented one accepted, would go unnoticed here. Please cover isKnownState and knownStates.

The StateWords test shows that stateWords accepts any text: "of_tomorrow" is no real state, yet it becomes "OF TOMORROW". So stateWords cannot tell a real id from an invented one. That is the job of isKnownState, which the judgement header declares together with knownStates, the text that lists the ids. The opening comment names only stateWords as the extra subject of this file, so both functions need cases here, and the comment has to name them too.

I check a handful of ids in one loop: the constants STATE_OFFLINE and STATE_NOT_KNOWN, which belong to the judgement itself, and "connected", "not_connected" and "no_data", which a slot can report. Each must be accepted by isKnownState and must also occur in knownStates, so that the two functions cannot drift apart on these ids. I do not compare the whole list with a literal, because a new slot state would then break the test without anything being wrong. Only the start is fixed, "offline, not_known, connected, ", which is the order that the header documents. A plain search would also find "connected" inside "not_connected", and the check of the start makes up for that.

Two inputs mark the other side. "of_tomorrow" still gets words from stateWords, but isKnownState must return false for it. "NOT CONNECTED" is what stateWords returns for "not_connected", and it must be refused as well, because it is the wording for people and not the id. Today no check in the StateWords test would fail if either text were accepted.

Hand-picked ids do not show that judging yields known ids, so a second test runs judgeAll over madeFleet and expects isKnownState to accept the state of each judgement. The fleet has offline gateways as well as ones with slot statuses, so both sources of a state are covered. A failure prints the gateway's name. The fleet stays in a local variable because each judgement points into it.

@@ -2,7 +2,8 @@
  * Checks judge and judgeAll, which turn a gateway's availability and slot statuses into a state,
  * an online flag and a list of troubles at a given time, and the order in which the fleet is
  * listed. The cases cover offline and silent gateways, newer statuses as signs of life, several
- * slots, missing parts, and a gateway clock that is unset or ahead; stateWords is checked as well.
+ * slots, missing parts, and a gateway clock that is unset or ahead; stateWords, isKnownState and
+ * knownStates are checked as well.
  */
 #include "fleet/judgement.h"
 
@@ -100,6 +101,24 @@
     EXPECT_EQ(stateWords("of_tomorrow"), "OF TOMORROW");
 }
 
+TEST(KnownStates, AreIdsAndNotWords) {
+    // The two of the judgement itself, then some that a slot can report.
+    for (const char* state :
+         {STATE_OFFLINE, STATE_NOT_KNOWN, "connected", "not_connected", "no_data"}) {
+        EXPECT_TRUE(isKnownState(state)) << state;
+        EXPECT_NE(knownStates().find(state), std::string::npos) << state;
+    }
+    EXPECT_FALSE(isKnownState("NOT CONNECTED"));
+    EXPECT_FALSE(isKnownState("of_tomorrow"));
+    EXPECT_EQ(knownStates().rfind("offline, not_known, connected, ", 0), 0U);
+}
+
+TEST(KnownStates, HoldThoseOfTheJudgedFleet) {
+    const cFleet fleet = madeFleet();
+    for (const sJudgement& each : judgeAll(fleet, RECORDED_S))
+        EXPECT_TRUE(isKnownState(each.state)) << each.gateway->name;
+}
+
 TEST(Judgement, ClockFarAheadOrNotSet_IsSaidAndTheBrokerIsBelieved) {
     // 5 stands for a clock that was never set, RECORDED_S + 100000 for one far ahead; both give a
     // warning while the broker's word on being online still holds.
